The window that lists the reports due before the financial filing always shows the green sample labelled "Trimestre corrente", even when no quarter column of the table is marked. The user then looks for a colour that is not there. The legend should explain the colour only when a column carries it. Otherwise, a short Portuguese sentence there should say that no column is highlighted.

The constructor builds the legend right after it creates the layout: a small label filled with CorTrimestreAtual(), followed by the text "Trimestre corrente". At that point nothing has been decided about the current quarter's column. Only further down does the constructor compare the header texts with the result of ColunaTrimestre and set m_colunaAtual, which stays at -1 when no header matches. The legend therefore cannot take the outcome into account, and it promises a coloured column unconditionally.

Two inputs show the difference. With "201702", ColunaTrimestre gives "2T", m_colunaAtual becomes 2, and the legend is right both today and afterwards. With "201705", it gives "5T", which matches none of the headers "1T" to "4T", so m_colunaAtual remains -1. Today the green sample still appears beside "Trimestre corrente". With the new lines, the same place reads "Sem trimestre corrente: nenhuma coluna está destacada na tabela." and there is no sample. An empty period, which arises when the window is given no quarter and the application has none set, should end the same way, because without a quarter digit no header can match.

The cause is the order of construction, so I build the legend after the loop that settles m_colunaAtual and branch on that member. The alternative is to leave the legend where it is and hide its labels later, but that means keeping pointers to both labels and undoing work just done. Moving the column search up instead would drag the model and its headers along, since the search reads the header texts. Testing whether the period is empty would be simpler, but it would miss "201705". m_colunaAtual is exactly what the legend has to describe, so it is the right condition.

Moving the code must not move the legend on screen. Its position depends on when addLayout is called relative to the other additions to the vertical layout. The model and the column search add nothing to that layout, so the legend still comes first in it. The stretch and the addLayout call serve both branches, which keeps the sentence aligned to the left like the ordinary legend. The sample keeps its size, frame and fill, and the text "Trimestre corrente" stays character for character when a column is marked. The comment above the search says why it has to precede the rows, and it now has to mention the legend as well.

A test should construct the window with "201702", expect ColunaAtual() to be 2 and find a label reading "Trimestre corrente". It should then construct it with "201705", expect -1, and check that this label is absent while the new sentence is present. For the empty case, the test must also make sure that id_trimestre is not set in the application object, because the window falls back to that variable when it is given no quarter.

@@ -49,19 +49,6 @@
     m_btnCancel->setText(QStringLiteral("OK"));
 
     auto *layout = new QVBoxLayout(ClientArea());
-    auto *legenda = new QHBoxLayout;
-    auto *amostra = new QLabel(ClientArea());
-    amostra->setFixedSize(18, 14);
-    // Without this a label does not paint its Window colour and the sample would stay blank.
-    amostra->setAutoFillBackground(true);
-    QPalette p = amostra->palette();
-    p.setColor(QPalette::Window, CorTrimestreAtual());
-    amostra->setPalette(p);
-    amostra->setFrameShape(QFrame::Box);
-    legenda->addWidget(amostra);
-    legenda->addWidget(new QLabel(QStringLiteral("Trimestre corrente"), ClientArea()));
-    legenda->addStretch(1);
-    layout->addLayout(legenda);
 
     m_mtRelatorios = new QStandardItemModel(0, 6, this);
     m_mtRelatorios->setObjectName(QStringLiteral("mtRelatorios"));
@@ -73,11 +60,32 @@
                                                QStringLiteral("Observação")});
     // The column is found by comparing header texts, so the labels above must match what
     // ColunaTrimestre returns: "3T" matches header 3 and m_colunaAtual becomes 3. Without a match
-    // it stays -1. This has to come before the rows, which read it to choose their background.
+    // it stays -1. This has to come before the legend, which explains the colour only when a column
+    // has it, and before the rows, which read it to choose their background.
     const QString coluna = EnvioRelObrigatorio::ColunaTrimestre(periodo);
     for (int c = 1; c <= 4; ++c)
         if (m_mtRelatorios->horizontalHeaderItem(c)->text() == coluna)
             m_colunaAtual = c;
+
+    auto *legenda = new QHBoxLayout;
+    if (m_colunaAtual != -1) {
+        auto *amostra = new QLabel(ClientArea());
+        amostra->setFixedSize(18, 14);
+        // Without this a label does not paint its Window colour and the sample would stay blank.
+        amostra->setAutoFillBackground(true);
+        QPalette p = amostra->palette();
+        p.setColor(QPalette::Window, CorTrimestreAtual());
+        amostra->setPalette(p);
+        amostra->setFrameShape(QFrame::Box);
+        legenda->addWidget(amostra);
+        legenda->addWidget(new QLabel(QStringLiteral("Trimestre corrente"), ClientArea()));
+    } else {
+        legenda->addWidget(new QLabel(
+            QStringLiteral("Sem trimestre corrente: nenhuma coluna está destacada na tabela."), ClientArea()));
+    }
+    legenda->addStretch(1);
+    layout->addLayout(legenda);
+
     QFont negrito = font();
     negrito.setBold(true);
     for (const EnvioRelObrigatorio::TLinha &linha : EnvioRelObrigatorio::Linhas(periodo)) {
